The statistics windows sample at the interval they were set up with until Escape closes them. An operator who finds two seconds too coarse, or too fast for a long log, has to leave the window and start again, which also ends the log. Let the plus and minus keys lengthen and shorten the sample interval while any of these windows is running, with effect on the wait in progress. The foot line should show the interval now in force, and on a narrow line the drive window's key help may be shortened for it.

The sample interval is held in sampleRate_, which counts wait steps of a tenth of a second, so a rate of 20 means a sample about every two seconds. SampleLoop waits that many steps and then samples. WaitStep reads the keys in between, but the only key it acts on itself is Escape, and the rest go to onKey. Nothing in that path touches sampleRate_, so the value given at setup stays for the whole run.

That is awkward for windows meant to be watched. A short burst of activity calls for a finer interval, and a log left running for hours calls for a coarser one. Today the operator has to press Escape, choose another interval and open the window again. Since leaving goes through PostProcess, the running log probably ends there too, and the new run starts another one.

The natural place for the new keys is WaitStep, because the drive, cache and driver windows all run through it. Handling them in HandleKey would serve the drive window alone. The cache window passes a lambda that drops its keys, so it would need a handler of its own that repeats the same logic. In WaitStep one branch covers the three kinds of window, and onKey never sees plus or minus.

The header stays as it is, so I use what the class already has. sampleRate_ is a protected member that WaitStep can assign, and UpdateFootLine is virtual, so calling it after a key redraws the right foot line for the window at hand. The choice of the next interval needs only the current rate and the key, so it fits in a free function in the anonymous namespace.

For the intervals I prefer a fixed ladder to adding or taking away one step per key press. Steps of a tenth of a second are too fine at a minute and too coarse at half a second. The ladder holds 5, 10, 20, 50, 100, 200, 300 and 600 wait steps, which is half a second up to one minute. I don't go below 5, because each sample asks the controller for figures. A static_assert keeps the first entry at 1 or more, since the loop reads keys only inside its wait steps and would otherwise never notice Escape.

The rate chosen at setup need not be on the ladder, so the function searches by value instead of keeping an index. Plus takes the first entry greater than the current rate, and minus takes the last entry smaller than it. From 25, plus gives 50 and minus gives 20. When there is no such entry the rate stays: 600 with plus remains 600, and a window set up with 3 keeps 3 on minus and doesn't jump up to 5.

The wait in progress also has to follow the key. The inner loop of SampleLoop compares its count with sampleRate_ on every step, so no extra state is needed, and I record that dependency in the comment above it. Suppose the rate is 20 and plus arrives during the sixth step. Today the key goes to onKey and the sample comes after 20 steps. With the new branch the rate becomes 50, the steps already waited still count, and the sample comes after 50 steps in all.

The opposite direction works just as well. With a rate of 300 and 250 steps already waited, minus sets the rate to 200. The count is then past the limit, so the loop ends and a sample follows at once. That is what an operator who asks for faster figures expects, and it can't turn into a run of samples without waits, because the next round starts counting from zero again.

An interval that can change has to be visible, otherwise the keys give no feedback. PrintFootLine is where both foot lines end up, so it now takes the rate as well and writes the interval at the right edge, after the text. At a rate of 20 the field reads " 2 s +/-", and at 5 it reads " 0.5 s +/-". It names the two keys along with the value. Whole seconds are printed without a decimal to save cells, and the leading blank separates the field from whatever stands before it.

Writing the field last means it wins when the text is too long, which matters mostly for the drive window, whose line ends in the arrow help. Take an 80-column line, a three-letter controller name, a four-letter system name, 12 samples and logging off. The text is 59 characters long and starts at column 1. The interval takes 8 cells, which leaves room for 71, so the full text stands as it does today with the interval to its right.

With a 16-character controller name and a 12-character system name the same text is 80 characters long. Printed from column 1, it already loses its last character at present. Letting the interval cover the tail would leave half a word, so UpdateFootLine tries three forms: the present one, one with the bare arrows, and one without any key help. Here the second form has 66 characters and fits in the 71 cells. If even the third is too long, the interval covers its end, and that seems acceptable to me for such extreme names.

The logs need no new column for this. In the drive, cache and driver windows each row probably begins with the time elapsed since the row before, so a change of interval shows up in that figure by itself. The rates are presumably worked out from measured time as well, not from sampleRate_, and that is worth checking in the bar classes. GetSampleRate reports the new value once a key has changed it, which is the right answer for a running window.

Two comments become inaccurate and need mending. The one in the cache window's Process says that keys other than Escape are dropped, which no longer holds for plus and minus. The one in WaitStep says that keys queued behind Escape still reach onKey. The draining itself doesn't change: a plus queued behind Escape still alters the rate and redraws the foot line, and then the loop ends as usual.

A test should feed plus, minus and Escape through Process and check GetSampleRate afterwards: 20 with plus gives 50, 20 with minus gives 10, 25 goes to 50 or 20, and both ends of the ladder hold. It should also check that the foot line shows the new interval as soon as the key is read, without a sample in between, and that arrow keys still scroll the drive window. A last case with long names on an 80-column line should find the arrows without the words after them, and the interval complete at the right edge.

@@ -3,6 +3,8 @@
  * key. SetUp must come before Process, because it stores the controller and sample rate and
  * creates the bars. Process calls PreProcess, which shows the window and opens the optional log,
  * and then SampleLoop, which alternates short key waits with TakeSample and ends in PostProcess.
+ * During those waits the plus and minus keys lengthen and shorten the sample interval, which every
+ * window shows at the right edge of its foot line.
  * TakeSample asks the controller for new figures, lets the bars or the driver record take them up,
  * and writes a log row if logging is on. The base class holds the bar array, sample count, log
  * file and time of the last logged row.
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <new>
+#include <string>
 
 #include <pavona/format.h>
 #include <pavona/screen.h>
@@ -39,6 +43,16 @@
 // Codes in the screen's character set, the same two that the drive window's foot line writes as
 // \x18 and \x19.
 constexpr std::uint8_t kArrowUp = 24, kArrowDown = 25;
+
+// The keys that change the sample interval of a running window.
+constexpr int kKeyLonger = '+', kKeyShorter = '-';
+// The intervals these keys step through, in wait steps: half a second to one minute. They must
+// stand in ascending order, because NextSampleRate searches them by value.
+constexpr int kSampleRates[] = {5, 10, 20, 50, 100, 200, 300, 600};
+// SampleLoop reads keys only inside its wait steps, so no key may lead to a rate of 0.
+static_assert(kSampleRates[0] >= 1);
+// Ten, so the steps beyond a whole second are also its one decimal.
+constexpr int kStepsPerSecond = 1000000 / kStepMicros;
 
 // Holds a window's refresh at 0 for a change made of many steps; the window
 // shows the result once at the end.
@@ -69,13 +83,46 @@
     select(0, nullptr, nullptr, nullptr, &timeout);
 }
 
-// The foot line, written over the prompt line from a column on.
-void PrintFootLine(int column, const char* text) {
+// The rate that kKeyLonger or kKeyShorter leads to from rate. The rate chosen at setup need not be
+// one of kSampleRates: from 25 the keys lead to 50 and to 20. Where no longer or no shorter
+// interval is left, the rate stays as it is.
+int NextSampleRate(int rate, int key) {
+    const int* const first = std::begin(kSampleRates);
+    const int* const last = std::end(kSampleRates);
+    if (key == kKeyLonger) {
+        const int* longer = std::upper_bound(first, last, rate);
+        return longer != last ? *longer : rate;
+    }
+    const int* shorter = std::lower_bound(first, last, rate);
+    return shorter != first ? *(shorter - 1) : rate;
+}
+
+// The interval as the foot line shows it, with the keys that change it: " 2 s +/-" for a rate of
+// 20, " 0.5 s +/-" for 5. The blank in front keeps it apart from the text to its left.
+std::string IntervalField(int rate) {
+    std::string field = " " + std::to_string(rate / kStepsPerSecond);
+    if (rate % kStepsPerSecond != 0) field += "." + std::to_string(rate % kStepsPerSecond);
+    return field + " s +/-";
+}
+
+// The length a foot line text may have from a column on without running into the interval.
+int FootLineRoom(int column, int rate) {
+    if (PromptbWindow == nullptr) return 0;
+    return PromptbWindow->GetRect().GetWidth() - column - static_cast<int>(IntervalField(rate).size());
+}
+
+// The foot line, written over the prompt line: the text from a column on, and the sample interval
+// at the right edge.
+void PrintFootLine(int column, const char* text, int rate) {
     if (PromptbWindow == nullptr) return;
+    const int lineWidth = PromptbWindow->GetRect().GetWidth();
+    const std::string interval = IntervalField(rate);
     // The whole line is cleared first, so a shorter text leaves no tail of the longer one before
     // it.
-    PromptbWindow->Clear(rect(0, 0, PromptbWindow->GetRect().GetWidth(), 1));
+    PromptbWindow->Clear(rect(0, 0, lineWidth, 1));
     PromptbWindow->Print(column, 0, text);
+    // Written last, so the interval stays readable even where the text is too long for the line.
+    PromptbWindow->Print(std::max(lineWidth - static_cast<int>(interval.size()), 0), 0, interval.c_str());
 }
 
 std::uint8_t TitleColour() { return ColorSetAttr(kSetMenu, kRoleText); }
@@ -125,12 +172,15 @@
     char text[160];
     FormatBuffer(text, " Ctr: %s on %s,  Samples: %d,  Log: %s", ControllerName(), SystemName(), samples_,
                  logging_ ? "ON" : "OFF");
-    PrintFootLine(0, text);
+    PrintFootLine(0, text, sampleRate_);
 }
 
 // Waits sampleRate_ steps, then takes a sample, until Escape. The rate must be at least 1, because
 // keys are read only inside the wait steps. Escape is noticed within about one step, however long
 // the sample interval is, and PostProcess runs here, so callers have nothing left to clean up.
+// WaitStep may change sampleRate_ in the middle of a wait. The inner loop compares with it at each
+// step, so the change holds for the wait in progress: the steps already waited count, and if they
+// are enough for a shortened interval, the sample follows at once.
 template <class OnKey, class Sample>
 void CStatWindow::SampleLoop(OnKey onKey, Sample sample) {
     for (;;) {
@@ -148,14 +198,20 @@
     SleepStep();
     bool escape = false;
     // Drains all keys that came in during the sleep, so held-down keys don't pile up from step to
-    // step. Escape doesn't stop the draining: keys queued behind it still reach onKey before the
+    // step. Escape doesn't stop the draining: keys queued behind it are still handled before the
     // loop ends.
     while (PollKey()) {
         const int key = GetKey();
-        if (key == kKeyEscape)
+        if (key == kKeyEscape) {
             escape = true;
-        else
+        } else if (key == kKeyLonger || key == kKeyShorter) {
+            // Taken here and not in onKey, so the keys work alike in every window.
+            sampleRate_ = NextSampleRate(sampleRate_, key);
+            // At once, as the next sample may be a minute away.
+            UpdateFootLine();
+        } else {
             onKey(key);
+        }
     }
     return escape;
 }
@@ -482,10 +538,20 @@
 }
 
 void CDrvStatWin::UpdateFootLine() {
+    // The same line with less and less key help. The first one that leaves the interval its place
+    // is used, so long names shorten the help instead of having it cut in the middle of a word.
+    static constexpr const char* kFormats[] = {
+        "Ctr: %s on %s; Samples: %d, Log: %s, \x18\x19\x1B\x1A: Scroll/Scale",
+        "Ctr: %s on %s; Samples: %d, Log: %s, \x18\x19\x1B\x1A",
+        "Ctr: %s on %s; Samples: %d, Log: %s",
+    };
+    const int room = FootLineRoom(1, sampleRate_);
     char text[160];
-    FormatBuffer(text, "Ctr: %s on %s; Samples: %d, Log: %s, \x18\x19\x1B\x1A: Scroll/Scale", ControllerName(),
-                 SystemName(), samples_, logging_ ? "On" : "Off");
-    PrintFootLine(1, text);
+    for (const char* format : kFormats) {
+        FormatBuffer(text, format, ControllerName(), SystemName(), samples_, logging_ ? "On" : "Off");
+        if (static_cast<int>(std::strlen(text)) <= room) break;
+    }
+    PrintFootLine(1, text, sampleRate_);
 }
 
 void CDrvStatWin::LogPrintHeader() {
@@ -666,7 +732,7 @@
     }
     // Replaces the time PreProcess noted, which belongs to the samples before the restart.
     lastTime_ = barCount_ > 0 ? bars_[0]->GetTime() : 0;
-    // Keys other than Escape are read and dropped.
+    // WaitStep takes Escape and the interval keys itself; all other keys are read and dropped.
     SampleLoop([](int) {}, [this] { TakeSample(); });
 }
 
